The sensorctl tests check what flush writes to disk only while scheme 0 is active. A host that always wrote the scheme 0 file, whichever scheme was active, would pass them. A flush of scheme 0 that also altered another scheme's file would go unnoticed too.

Please extend the tests so that flush is checked after a switch to scheme 1. They should cover the reported path, the file contents and the values a later run reads back. They should also check that flushing leaves the files of uninvolved schemes unchanged, including after a refused switch. The existing checks stay, and the program itself does not change.

The flush case takes the file of scheme 1 as its measure of a complete file, sets a value, flushes, and checks the reported file against kScheme0. Scheme 0 is active throughout, so the active scheme and the starting scheme are the same thing there. The case therefore cannot tell a flush that follows the active scheme from one that always writes the same path.

The scheme switch case comes closer, because it gives the two schemes different values for key 2337 and moves between them. Its checks, however, concern the SET traffic to the ISP. The command list ends with the switch to scheme 1, so the case says nothing about which file those values reach.

Take a host whose flush is bound to scheme 0. With 2337 set to 71 and flushed, then a switch to scheme 1, 2337 set to 72 and a second flush, it would leave 72 in the scheme 0 file and the starting value in the scheme 1 file. The present flush case accepts that host, because with only scheme 0 active the path it reports happens to be right.

The direct answer is a case that flushes twice in one process with a switch in between. It pins the reported path of both flushes, then reads both files and expects 71 in the first and 72 in the second. The bound host fails on the path of the second flush and on both file values, so the failure points at the cause.

I use key 2337 with 71 and 72 because the switch case already relies on that key differing between schemes. Key 34 is set to the same 61 in both schemes there, so it is weaker evidence that a value belongs to one scheme. JSON output suits the new case, since the flush reply already carries a file field and each command should give one line, which lets me address the replies by position.

The new case has six commands, so it expects six records. Records 1 and 4 are the flushes, and record 5 is the plain scheme query, which should now report 1. I assert the record count before indexing, so a missing reply stops the case instead of reading past the end of the vector.

Content matters as much as the path. A flush of scheme 1 that wrote just the changed pair would hold 2337 as 72 and still be a broken file of 8 bytes. I therefore compare its size with that of the scheme 1 file taken before the run, which is the same measure the existing flush case uses for scheme 0.

The other half of the gap is what flush must not touch. The existing flush case reads the scheme 1 file beforehand but compares only its size with that of the scheme 0 file, so a flush that overwrote scheme 1 would pass. Comparing the bytes of schemes 1, 2 and 3 before and after closes that, and the new case does the same for schemes 2 and 3.

The harness has a digests method that covers every file under the root except the error log. I prefer not to use it here, because it would also include the file that is meant to change and any other file the host keeps, and those would have to be filtered out again. A small helper that reads a given list of device paths says exactly which files are meant. A missing file reads as empty, so a scheme file that appeared during the run would also count as a change.

I compare these contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. The scheme files are binary records, and a failing EXPECT_EQ would print them in full. A short message is more useful in the log.

Reading the files shows what was written, but not that the host can use it. A separate case therefore starts a second process, reads 2337, switches to scheme 1 and reads it again, expecting 71 and then 72. I split the output at the switch heading, because finding both numbers somewhere in the text would not show which scheme each belongs to.

Whether a start restores the last active scheme is something I do not want this case to depend on. The first run therefore goes back to scheme 0 after its second flush, so the second run should begin on scheme 0 either way. That also keeps the heading at "scheme 1 active (was 0)", the wording the switch case already searches for.

In the switch case I can add a flush after the last switch and check that the scheme 1 file holds 34=61 and 2337=72. This covers a route the new cases do not take: leaving scheme 1 with an unsaved value and coming back before the flush. The text in back now runs on into the flush output, and the count of one SET still has to hold, which is right because a flush writes a file and should send nothing to the ISP. I make no claim there about the scheme 0 file, because that scheme is never flushed and the case has no basis for an expectation.

The shell case offers a natural edge. Its script asks for scheme 42, which is refused, and then flushes. Today it checks that scheme 0 holds 34=61, but a refused switch that still caused a write to another scheme's file would slip through. Taking the files of schemes 1 to 3 before the session and comparing them afterwards pins that without changing the script, its two expected errors or its five echoed lines.

@@ -5,6 +5,24 @@
 {
 
 using namespace sensorctl_test;
+
+// The field by which a flush names the file it wrote, in JSON output. The path is the device's,
+// without the root in front.
+std::string fileField(const std::string& path)
+{
+    return "\"file\":\"" + path + "\"";
+}
+
+// The bytes of the files at these device paths, in the same order. Taken before and after a run,
+// they show whether the run left the files alone. A missing file counts as an empty one.
+std::vector<std::string> contentsOf(const std::string& root, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+        contents.push_back(readFile(root + path));
+    }
+    return contents;
+}
 
 // Sets one key by number and one by name, then reads both by number, so the two ways of naming
 // must lead to the same keys. The flush at the end is what the second process depends on.
@@ -48,6 +66,7 @@
     const std::string untouched = device(kScheme1);
     ASSERT_FALSE(untouched.empty());
     ASSERT_EQ(untouched.size() % 8, 0u);
+    const std::vector<std::string> others = contentsOf(m_root, {kScheme1, kScheme2, kScheme3});
 
     const Outcome flushed = run({"--json", "set", "(34,63)", ";", "flush"});
     ASSERT_EQ(flushed.status, 0) << flushed.err;
@@ -57,7 +76,58 @@
     // The reported byte count is held against the file's real size, and the reported path is the
     // device's, without the root in front.
     EXPECT_NE(flushed.out.find("\"bytes\":" + std::to_string(file.size())), std::string::npos) << flushed.out;
-    EXPECT_NE(flushed.out.find("\"file\":\"" + kScheme0 + "\""), std::string::npos) << flushed.out;
+    EXPECT_NE(flushed.out.find(fileField(kScheme0)), std::string::npos) << flushed.out;
+    // Compared as a bool, since the files are binary and would fill the log.
+    EXPECT_TRUE(contentsOf(m_root, {kScheme1, kScheme2, kScheme3}) == others)
+        << "the flush of scheme 0 changed the file of another scheme";
+}
+
+// Both flushes run in one process with a switch between them, so a flush that always wrote the
+// file of scheme 0 would put the 72 there and fail.
+TEST_F(SensorctlTest, FlushWritesTheFileOfTheSchemeThatIsActive)
+{
+    const Outcome made = run({"info"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string untouched = device(kScheme1);
+    ASSERT_FALSE(untouched.empty());
+    const std::vector<std::string> others = contentsOf(m_root, {kScheme2, kScheme3});
+
+    const Outcome result = run({"--json", "set", "(2337,71)", ";", "flush", ";", "scheme", "1", ";", "set",
+                                "(2337,72)", ";", "flush", ";", "scheme"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> records = lines(result.out);
+    ASSERT_EQ(records.size(), 6u) << result.out;
+    EXPECT_NE(records[1].find(fileField(kScheme0)), std::string::npos) << records[1];
+    EXPECT_NE(records[4].find(fileField(kScheme1)), std::string::npos) << records[4];
+    EXPECT_NE(records[5].find("\"scheme\":1"), std::string::npos) << records[5];
+
+    // The second flush must leave the first one's value in place.
+    EXPECT_TRUE(holdsPair(device(kScheme0), 2337, 71));
+    const std::string file = device(kScheme1);
+    EXPECT_TRUE(holdsPair(file, 2337, 72));
+    // A whole scheme here too, not just the changed pair.
+    EXPECT_EQ(file.size(), untouched.size());
+    EXPECT_TRUE(contentsOf(m_root, {kScheme2, kScheme3}) == others)
+        << "a flush changed the file of a scheme that was never active";
+}
+
+// The first run goes back to scheme 0 at its end, so the second begins there whether or not a
+// start restores the last active scheme.
+TEST_F(SensorctlTest, EachFlushedSchemeKeepsItsOwnValueAcrossRuns)
+{
+    const Outcome first = run({"set", "(2337,71)", ";", "flush", ";", "scheme", "1", ";", "set",
+                               "(2337,72)", ";", "flush", ";", "scheme", "0"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const Outcome second = run({"get", "2337", ";", "scheme", "1", ";", "get", "2337"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Split at the switch, so each value is tied to the scheme it was read from.
+    const std::size_t at = second.out.find("scheme 1 active (was 0)");
+    ASSERT_NE(at, std::string::npos) << second.out;
+    const std::string before = second.out.substr(0, at);
+    const std::string after = second.out.substr(at);
+    EXPECT_NE(before.find("KEY_SATURATION (2337)                = 71"), std::string::npos) << before;
+    EXPECT_NE(after.find("KEY_SATURATION (2337)                = 72"), std::string::npos) << after;
 }
 
 TEST_F(SensorctlTest, JsonGivesOneObjectPerCommandAndNothingElseOnStandardOutput)
@@ -98,9 +168,10 @@
 TEST_F(SensorctlTest, SchemeSwitchSendsOnlyTheValuesThatDiffer)
 {
     // Leaves scheme 0 with 34=61 and 2337=71, and scheme 1 with 34=61 and 2337=72. Each later
-    // switch may thus send 2337 alone, 71 on the way to scheme 0 and 72 on the way back.
+    // switch may thus send 2337 alone, 71 on the way to scheme 0 and 72 on the way back. The flush
+    // at the end writes a file and sends nothing, so it adds no SET to the last count.
     const Outcome traced = run({"--trace", "set", "(34,61)(2337,71)", ";", "scheme", "1", ";", "set",
-                                "(34,61)(2337,72)", ";", "scheme", "0", ";", "scheme", "1"});
+                                "(34,61)(2337,72)", ";", "scheme", "0", ";", "scheme", "1", ";", "flush"});
     ASSERT_EQ(traced.status, 0) << traced.err;
     // Cuts off the sets and the first switch, whose traffic is not under test. If the heading were
     // missing, substr() would throw, which gtest reports as a failure.
@@ -113,6 +184,10 @@
     EXPECT_NE(there.find("isp   ch0 SET 2337 = 71 -> 0  KEY_SATURATION"), std::string::npos) << there;
     EXPECT_EQ(countOf(back, "isp   ch0 SET"), 1) << back;
     EXPECT_NE(back.find("isp   ch0 SET 2337 = 72 -> 0  KEY_SATURATION"), std::string::npos) << back;
+    // Scheme 1 was left with unsaved values and entered again, and its file must still get them.
+    const std::string file = device(kScheme1);
+    EXPECT_TRUE(holdsPair(file, 34, 61));
+    EXPECT_TRUE(holdsPair(file, 2337, 72));
 }
 
 TEST_F(SensorctlTest, ShellRunsPipedLinesKeepsGoingAfterBadInputAndReportsIt)
@@ -130,6 +205,7 @@
     // Makes the device beforehand, so its notice does not add a third line to the two errors
     // counted below.
     ASSERT_EQ(run({"info"}).status, 0);
+    const std::vector<std::string> others = contentsOf(m_root, {kScheme1, kScheme2, kScheme3});
     const Outcome result = run({"--speed", "0.01", "shell"}, script);
     // The last lines before quit succeed, yet the status still tells of the bad ones.
     EXPECT_EQ(result.status, 2);
@@ -144,6 +220,9 @@
     EXPECT_EQ(result.out.find("= 62"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("(34,63)"), std::string::npos) << "a line after quit ran:\n" << result.out;
     EXPECT_TRUE(holdsPair(device(kScheme0), 34, 61));
+    // The refused switch to scheme 42 comes before the flush and must not lead it to another file.
+    EXPECT_TRUE(contentsOf(m_root, {kScheme1, kScheme2, kScheme3}) == others)
+        << "the session changed the file of a scheme it never switched to";
 }
 
 TEST_F(SensorctlTest, DemoRunsTheGuidedSessionAndStopsCleanly)
